The sanitise test expects infinity on `cutoff` to give 0.96. That is the parameter's default but also its maximum, so the check would still pass if infinity were merely clamped. The tests should fail when NaN or either infinity gives anything other than the default, both for single parameters and for a whole patch, because a broken patch file should fall back to sane settings.

The header documents `sanitise` as turning non-finite values into the parameter's default and clamping everything else into its range. The present test checks the non-finite half of that with `cutoff` only, using NaN and `INFINITY`, and expects 0.96 for both. The trouble is the choice of parameter: 0.96 is the default of `cutoff` and also its upper limit. If `sanitise` lost its non-finite handling and only clamped, `INFINITY` would still come out as 0.96 and the check would still pass. Negative infinity is not passed there at all.

The remedy is to use parameters whose default lies strictly between their limits. I take `mainVol` (-82 to 6, default -2), `unisonDetune` (0.001 to 0.6, default 0.09) and `pbRange` (1 to 25, default 3). With `INFINITY` on `mainVol`, a version that only clamps gives 6 and the documented behaviour gives -2, so the new expectation separates them. With `-INFINITY`, the same two versions give -82 and -2. By contrast, the present expectation for `INFINITY` on `cutoff` sees 0.96 either way. `pbRange` also covers a combo box, where values are whole numbers, and 3 is already whole.

I keep the two `cutoff` expectations, since they are valid and the NaN one still catches a NaN that passes straight through. Swapping `cutoff` for another parameter would be shorter, but it would discard a correct check. The new cases reuse the existing `Row` type with its `id`, `in` and `out` fields, so no second structure is needed. They sit next to the `cutoff` lines, with a comment saying why those are not enough on their own.

A patch from a file or a lesson goes through `sanitisePatch`, which promises the same treatment for every value, so checking only single parameters leaves the route that matters most untested. I add a test that fills a `PatchValues` with one non-finite value, sanitises it and compares each element with `defaultPatch()`. A patch full of `INFINITY` must therefore come back as the default patch, not as one with every control at its maximum. Comparing against `defaultPatch()` avoids repeating the table of defaults in the test. The trade-off is that this test would not notice a wrong default, but the literal values -2, 0.09 and 3 in the single-parameter cases pin three of them down.

Exact comparison is right here, because a default is handed back and not computed. NaN needs no special handling in the assertions: it appears only as an input, and if it leaked into a result, `EXPECT_EQ` would fail, since NaN equals nothing. The failure message prints the parameter and the input, so a break points at one case. The program itself needs no change: these expectations follow from its documented contract, and running the tests still has to confirm that the implementation keeps it.

@@ -120,6 +120,22 @@
         EXPECT_EQ (value (mix), 0.0f) << mix;
 }
 
+TEST (SynthParams, NonFinitePatchBecomesTheDefaultPatch)
+{
+    const auto defaults = SynthParams::defaultPatch();
+
+    for (auto bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        PatchValues patch;
+        patch.fill (bad);
+
+        const auto sanitised = SynthParams::sanitisePatch (patch);
+
+        for (int i = 0; i < SynthParams::numParams; ++i)
+            EXPECT_EQ (sanitised[(size_t) i], defaults[(size_t) i]) << SynthParams::ids[(size_t) i] << " " << bad;
+    }
+}
+
 TEST (SynthParams, SanitiseKeepsOutsideValuesInsideTheTable)
 {
     struct Row { const char* id; float in, out; };
@@ -142,6 +158,24 @@
     auto cutoff = SynthParams::indexFromId ("cutoff");
     EXPECT_EQ (SynthParams::sanitise (cutoff, std::nanf ("")), 0.96f);
     EXPECT_EQ (SynthParams::sanitise (cutoff, INFINITY), 0.96f);
+
+    // cutoff's default is also its maximum; these defaults lie strictly inside their
+    // ranges, so a value that was only clamped does not pass for the default
+    const Row nonFiniteRows[] = {
+        { "mainVol",       std::nanf (""), -2.0f },     // -82 to 6
+        { "mainVol",       INFINITY,       -2.0f },
+        { "mainVol",      -INFINITY,       -2.0f },
+        { "unisonDetune",  std::nanf (""),  0.09f },    // 0.001 to 0.6
+        { "unisonDetune",  INFINITY,        0.09f },
+        { "unisonDetune", -INFINITY,        0.09f },
+        { "pbRange",       std::nanf (""),  3.0f },     // 1 to 25, a combo box
+        { "pbRange",       INFINITY,        3.0f },
+        { "pbRange",      -INFINITY,        3.0f },
+    };
+
+    for (const auto& row : nonFiniteRows)
+        EXPECT_EQ (SynthParams::sanitise (SynthParams::indexFromId (row.id), row.in), row.out) << row.id << " " << row.in;
+
     EXPECT_EQ (SynthParams::sanitise (69, 1.0f), 0.0f);
 }
 
